The cover page's "Label: value" lines (applicant, partner, reference, period and includes) each assemble their own text, and most repeat the same check for an empty value. Keep that rule in one place so the lines cannot drift apart. The printed cover must stay the same.

In Layout::cover, five entries of info have the same shape: a label, a colon and a space, then a value. Each one is concatenated by hand. The applicant, partner, reference and "Includes" entries also carry their own emptiness test, so the rule that a label is not printed without a value is written four times. Changing the separator or adding another detail means copying the pattern again and remembering the test.

I want a small local lambda, labelled, next to info. It takes the label and the finished value, and pushes the joined text only when the value is not empty. A lambda fits better than a free function because it appends to info directly, much as add does for pieces. I keep redact at the three call sites that use it today, because the period and the list of kinds are not redacted and moving redact into the helper would change that. The period stays inside its input.items check, since first and last are only meaningful when there are items.

The emptiness test now looks at the result of redact instead of the raw setting. The two agree as long as redact returns an empty text for an empty one and never empties a non-empty one. That should hold, since it replaces hidden words with "[REDACTED]" and keeps the rest. Likewise, join now also runs on an empty includes, where it should give an empty string, so no line is pushed.

With s.reference set to "AB-123" and no hidden words, both forms give "Reference: AB-123"; with it empty, neither adds an entry. When includes holds "1 call" and "2 photos", both give "Includes: 1 call, 2 photos". For a period, equal from and to values of "March 2023" still give "Period: March 2023". A test should pin down the order of these lines and the absence of a bare label when a setting is empty.

@@ -31,9 +31,14 @@
                   Colours::ink, 18, width));
 
     std::vector<std::string> info;
-    if (!s.applicant.empty()) info.push_back("Applicant: " + redact(s.applicant));
-    if (!s.partner.empty()) info.push_back("Partner / sponsor: " + redact(s.partner));
-    if (!s.reference.empty()) info.push_back("Reference: " + redact(s.reference));
+    // Adds a "Label: value" line. A detail without a value gets no line at all, so the cover never
+    // shows a bare label.
+    auto labelled = [&](const std::string& label, const std::string& value) {
+        if (!value.empty()) info.push_back(label + ": " + value);
+    };
+    labelled("Applicant", redact(s.applicant));
+    labelled("Partner / sponsor", redact(s.partner));
+    labelled("Reference", redact(s.reference));
     if (!input.items.empty()) {
         // The earliest and latest dates give the period. When both fall in the same month only one
         // is printed, for example "Period: March 2023".
@@ -42,7 +47,7 @@
             [](const Evidence& a, const Evidence& b) { return a.date < b.date; });
         std::string from = Calendar::format(first->date, "MMMM yyyy");
         std::string to = Calendar::format(last->date, "MMMM yyyy");
-        info.push_back("Period: " + from + (from == to ? "" : " \u2013 " + to));
+        labelled("Period", from + (from == to ? "" : " \u2013 " + to));
     }
     std::array<size_t, kItemKindCount> kinds{};
     size_t messages = 0;
@@ -67,7 +72,7 @@
     for (const auto& [kind, word] : words)
         if (size_t n = kinds[static_cast<size_t>(kind)]; n > 0)
             includes.push_back(counted(n, word));
-    if (!includes.empty()) info.push_back("Includes: " + join(includes, ", "));
+    labelled("Includes", join(includes, ", "));
     for (size_t i = 0; i < info.size(); ++i)
         add(textBlock(info[i], 11, false, Colours::ink, i + 1 == info.size() ? 8 : 6, width));
 
